The error log tests do more file work than their checks need. The table-driven test reads and decodes the whole log before and after every case, so its cost grows faster than the number of cases. The fixture creates a database file even for tests that use no table, and the size-limit test writes over a megabyte of filler. Please make this work proportional to what is checked, without weakening any check. Also cover two things the log should guarantee: successful database work writes nothing, and a repeated error only adds to the end.

The cost sits in how the tests look at the log. The loop over the cases calls `lines()` once before the action, to get `before`, and once after it, to get `now`. Each call opens the log, reads it to the end, converts it from UTF-8 and splits it, although the checks that follow look only at `now.last()`. Everything earlier in the file is decoded again just to be counted.

That makes the work quadratic in the number of cases. Take a table of five cases that each log one line. The reads before the actions decode 0, 1, 2, 3 and 4 lines, and the reads after them decode 1, 2, 3, 4 and 5, which is 25 lines for five checks. The log is short today, so this is not a large amount of time, but the table is the natural place for new cases, and each one makes all later ones dearer.

What the loop really asks is what the log gained from this action. I can answer that with a byte position: the fixture remembers how far it has read, and the next read starts there. `lines()` gets a start position that defaults to 0, so a plain `lines()` still reads everything, and `newLines()` passes the remembered position and moves it to the present end. With the same five cases the loop decodes one line per case, five in all.

I considered keeping the previous `QStringList` and comparing counts, which would remove the read before each action. It would still decode the whole file after each action, so the growth would stay. A position in the file removes both, and it needs nothing more than `QFile::seek` and `QFile::size`.

Reading from a position is slightly weaker in one respect, and I do not want to lose that. If an error were written without a line break between it and the previous one, the text after the remembered position would still split into one line, whereas the present count would not go up. So after the loop I read the log once as a whole and compare its number of lines with `std::size(cases)`. In the example this adds five decoded lines, giving 10 instead of 25, and it catches lines that have run together.

The comparison in the loop becomes `now.size()` against 1 rather than against `before + 1`. For a log that only grows these say the same thing. If an action logged twice, the present lines would see `before + 2` and the new ones would see 2, and both fail. If it logged nothing, `newLines()` returns an empty list and the `ASSERT_EQ` stops the test before `now.last()` is used.

The remembered position has a limit that matters for the size test. Once the full log has moved to `.1`, a new file starts, and its length has no relation to the old position. Suppose the first error takes 150 bytes and the same error in the new log takes 150 bytes too: a read from position 150 would find nothing. That test therefore keeps calling `lines()` from the start, and I say in the comment on `newLines()` that it only suits a log that has not been begun again.

The second cost is in `SetUp()`, which calls `Database::create` for `kel.db` with two tables before each test. Creating a SQLite file and its tables means real writes to disk, probably with a sync for each statement. The size test opens `c:\tillora\missing` after its filler, and that never reaches a table. The test with logging switched off probably needs no table either, since it is about the log file and a folder that does not exist.

So the call moves into a fixture function, `createDatabase()`, with the same path and the same SQL, and a test that uses the tables calls it first. The alternative is one database shared by the whole suite, but the cases insert rows and run schema scripts, so sharing would let one test affect another. I prefer a fresh file for the tests that use one. Logging is still switched on in `SetUp()`, ahead of the creation, so the order of those two steps does not change.

The third cost is the filler. The present line builds a `QByteArray` of 1126400 bytes, adds a line break and writes it all, only to make the file large. Nothing reads those bytes; the checks after it look at the number of lines in the new log and the size of the old one. `QFile::resize` gives the file its length directly, and most file systems store the extension as a hole.

With a first error of 150 bytes, the file is 1126551 bytes long under the present lines and 1126550 under the new ones. Both are above the 1126400 that the size check on `.1` compares with, because the first error is still at the front. The line count keeps its force as well: if the log were not begun again, the first line and the extended part would both still be there, and the count would be 2 rather than 1. I also assert the result of `resize`, since the present `write` is not checked, and a full disk there would show up only as a confusing failure later.

Reading from a position rests on the log being appended to and never rewritten, so a test should state that directly. The new test raises the same error three times, expects one new line with number 3024 each time, and checks that the bytes read after the previous round are still the start of the file and that the file has grown. It reads the whole file in each round on purpose, because earlier bytes are exactly what it is about, and three short lines cost little.

The same test begins with the path that runs most in a shop: work that succeeds. It inserts one row, reads the table back and expects no log file to exist. That shows that ordinary statements do not pay for the log even when logging is on. It also means the first `newLines()` call starts from position 0, in a file that the first error has just created.

I am leaving the checks on each line as they are: the number, the SQL at the end, the engine's message, the field and the absence of the bound values. What needs care is that a later test which uses `local()` for real work must call `createDatabase()` first. Forgetting it should fail at once with a missing-file error, since opening never creates a file, and the comment on the function says when it is needed.

@@ -31,9 +31,6 @@
     void SetUp() override {
         test::ProductFolderTest::SetUp();
         db::setErrorLogging(true);
-        Database::create(path("kel.db"),
-                         "CREATE TABLE stafflist (staffname TEXT COLLATE NOCASE, pincode REAL);"
-                         "CREATE TABLE pins (pin TEXT UNIQUE)");
     }
     void TearDown() override {
         // A test that stops early can leave this handle open, so it is closed here. The layer's
@@ -43,10 +40,27 @@
         db::setErrorLogging(false);
     }
     static Database local() { return Database::open("c:\\tillora\\kel"); }
-    QStringList lines() const {
+    // Creates the database that local() opens. A test that uses its tables calls this first; the
+    // others are spared the writes to disk.
+    void createDatabase() {
+        Database::create(path("kel.db"),
+                         "CREATE TABLE stafflist (staffname TEXT COLLATE NOCASE, pincode REAL);"
+                         "CREATE TABLE pins (pin TEXT UNIQUE)");
+    }
+    // The length of the log in bytes; 0 when there is no log yet.
+    static qint64 logEnd() { return QFile(db::errorLogFile()).size(); }
+    // The lines that the log gained since the last call, or since the test began. Only for a log
+    // that has not been begun again in between, as the position is one in the same file.
+    QStringList newLines() {
+        const qint64 from = read_;
+        read_ = logEnd();
+        return lines(from);
+    }
+    // The lines of the log from the byte `from` on, by default all of them.
+    QStringList lines(qint64 from = 0) const {
         QFile f(db::errorLogFile());
         // No log yet counts as no lines, so counting works before the first error.
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Runs `f`, which must fail; the number it failed with.
@@ -61,9 +75,11 @@
         return 0;
     }
     sqlite3* other_ = nullptr;
+    qint64 read_ = 0;  // how far newLines() has read the log
 };
 
 TEST_F(ErrorLogTest, EveryErrorIsLoggedWithItsStatementAndTheEnginesMessageButNoValue) {
+    createDatabase();
     // An empty sql, engine or field means that the line must not have that part at all.
     struct Case {
         const char* what;
@@ -116,12 +132,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = int(lines().size());
         EXPECT_EQ(failing(c.act), c.number);
-        const QStringList now = lines();
+        // Only what this case added is read, so a case costs the same wherever it stands in the
+        // table.
+        const QStringList now = newLines();
         // Exactly one more line: the error is neither logged twice on its way up nor broken over
         // several lines.
-        ASSERT_EQ(now.size(), before + 1);
+        ASSERT_EQ(now.size(), 1);
         const QString line = now.last();
         EXPECT_TRUE(line.contains(" | " + QString::number(c.number) + " ")) << line.toStdString();
         EXPECT_EQ(line.contains(" | sql: " + c.sql), !c.sql.isEmpty()) << line.toStdString();
@@ -135,6 +152,32 @@
         if (other_) sqlite3_close(other_);
         other_ = nullptr;
     }
+    // The log is read once as a whole: two errors run together on one line would look right to
+    // the loop, which starts each read where the last one ended.
+    EXPECT_EQ(lines().size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(ErrorLogTest, WorkThatSucceedsWritesNothingAndARepeatedErrorOnlyAddsToTheEnd) {
+    createDatabase();
+    local().execute("INSERT INTO stafflist VALUES (?, ?)", {kSecret, 8605});
+    EXPECT_EQ(Recordset::table(local(), "stafflist").recordCount(), 1);
+    // Logging is on, but without an error the log is not even created.
+    EXPECT_FALSE(QFile::exists(db::errorLogFile()));
+
+    QByteArray before;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failing([] { Database::open("c:\\tillora\\missing"); }), 3024);
+        const QStringList now = newLines();
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_TRUE(now.last().contains(" | 3024 ")) << now.last().toStdString();
+        // What was logged earlier stands as it was, in the same place. newLines() relies on it.
+        const QByteArray after = test::fileBytes(db::errorLogFile());
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.startsWith(before));
+        before = after;
+    }
+    EXPECT_FALSE(QFile::exists(db::errorLogFile() + ".1"));
 }
 
 TEST_F(ErrorLogTest, TheLogIsTheOwnersOnlyAndIsBegunAgainPastItsLimit) {
@@ -148,8 +191,9 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         // 1100 * 1024 is 1126400 bytes, enough to pass the limit. The next error moves the full
         // log to ".1" and starts a new one, which then has one line. The old file is larger than
-        // the filler, as it also holds the first error.
-        f.write(QByteArray(1100 * 1024, 'x') + '\n');
+        // the filler, as it also holds the first error. Only the length matters, so the file is
+        // extended without writing the filler out.
+        ASSERT_TRUE(f.resize(f.size() + 1100 * 1024));
     }
     failing([] { Database::open("c:\\tillora\\missing"); });
     EXPECT_EQ(lines().size(), 1);
